The date rule tests check typed text only through the final judgement and the operator-facing check. Reading a text into a calendar day, writing a day as MM/DD/YYYY, and finding out what today is have no tests of their own, so a fault there shows up only indirectly. Please cover these three directly: what reading returns for good and malformed texts, that a written date reads back as the same day, and that the operator-facing check follows the host's current date, with the system clock as fallback when no utilities component is held. Existing checks stay as they are.

The opening comment describes DateIsValidText as a wrapper over the same rule, and says that fixing the reference day makes the two-digit-year windowing and the future check repeatable. DateRule.h also declares parseDateText, formatDate and currentDate, and the tests reach those only through the outer functions, if at all. If a judgement comes out wrong, it is not clear whether reading, writing or the choice of today is at fault. I want each of the three to have its own expectations.

For reading, the useful difference from the judgement is what happens before the year bounds apply. The comment on the year bounds says that a three-digit year is taken literally as 123 and is therefore reported as YearOutOfRange. That verdict alone does not show which date was read. A direct check on "01/02/123" expects the day {123, 1, 2}, which agrees with the declaration's statement that such a year is taken as written.

The future setting also belongs in this test, because it changes the century that reading picks. With the reference day in 2026, "12/31/27" gives 31 December 1927 when future dates are not allowed and 31 December 2027 when they are. One text with two results pins the windowing more tightly than two unrelated texts would. For malformed input I expect no date from "abc", "1/2", "1/2/3/4", "01/0x/2020" and "1/2/20201", since none of them has the M/D/Y form with a year of one to four digits.

I leave two kinds of input out of the direct reading test on purpose. The declaration does not say whether an impossible day such as February 30 is refused while reading or afterwards by the judgement, and it does not say which of the two strips surrounding blanks. An expectation on either would fix an internal division of work that nobody has promised. Both questions are better asked of judgeDateText, whose result is the same wherever the work is done.

For writing, two fixed examples show the padding: {2020, 1, 2} becomes "01/02/2020" and the pinned reference day becomes "12/05/2026". On top of that I read the written form back and compare it with the starting day for 1 January 1890, 29 February 2024 and 31 December 2100. The first and last are the edges of the accepted years, and the middle one is a leap day. The round trip catches a swapped month and day, which a single example with equal parts could miss, and the four-digit years keep the windowing out of it.

The current date needs the fixture, because currentDate asks the utilities component that the shared state holds. The fake component starts on 5 December 2026, the same day as the pinned constant, so the first check simply compares the two. I then move the fake to 1 January 2027 and expect currentDate to follow, which also rules out a value remembered from the first call.

The same move should be visible through DateIsValidText, which takes no reference day as an argument and so probably gets it from currentDate. After the move, "01/01/27" must normalise to "01/01/2027"; against the 2026 day it would be 1927. Likewise "12/25/2026" is reported as a future date against 5 December 2026, but against 1 January 2027 it lies in the past and must pass without a prompt. I run both calls with quiet off and no queued answer, so that an unexpected prompt fails the test through the scripted prompter, and I also check that its list of prompts is empty.

The fallback to the system clock cannot be compared with a fixed day without making the test depend on when it runs. With no component held, I only require that currentDate returns a real calendar day, which an untouched CivilDate with month 0 and day 0 would not be. Clearing the component inside the test is safe because the fixture resets the shared state before and after each test. The opening comment should also name the three functions, so that it still describes what the tests cover.

@@ -5,6 +5,10 @@
  * repeatable. DateIsValidText wraps the same rule for the operator: it prompts through the
  * fixture's prompter unless quiet, writes the normalised text to its out parameter, and sets the
  * focus flag on a refusal.
+ *
+ * parseDateText, formatDate and currentDate are tested on their own as well: the first reads a
+ * text into a CivilDate, the second writes a CivilDate as MM/DD/YYYY, and the third gives today
+ * from the utilities component, or from the system clock when no component is held.
  */
 #include "DateRule.h"
 
@@ -51,6 +55,19 @@
     EXPECT_FALSE(judgeDateText("01/02/29", true, today).future);
 }
 
+// parseDateText gives the day as read, before the year bounds are applied, so a three-digit year
+// comes back as 123. A text that does not have the M/D/Y form gives no date.
+TEST(DateRule, ParsingGivesTheCalendarDayOrNothing)
+{
+    for (const char* typed : {"1/2/20", "01/02/2020", "1-2-2020"})
+        EXPECT_EQ(parseDateText(typed, false, today), (CivilDate {2020, 1, 2})) << typed;
+    EXPECT_EQ(parseDateText("12/31/27", false, today), (CivilDate {1927, 12, 31}));
+    EXPECT_EQ(parseDateText("12/31/27", true, today), (CivilDate {2027, 12, 31}));
+    EXPECT_EQ(parseDateText("01/02/123", true, today), (CivilDate {123, 1, 2}));
+    for (const char* typed : {"abc", "1/2", "1/2/3/4", "01/0x/2020", "1/2/20201"})
+        EXPECT_FALSE(parseDateText(typed, true, today).has_value()) << typed;
+}
+
 // Both year bounds are inclusive. A three-digit year is taken literally as 123, so it is reported
 // as YearOutOfRange rather than NotADate.
 TEST(DateRule, YearBoundsAre1890And2100)
@@ -81,6 +98,16 @@
         EXPECT_EQ(judgeDateText(typed, true, today).kind, DateJudgement::Kind::NotADate) << typed;
     EXPECT_EQ(judgeDateText("2/29/2024", true, today).kind, DateJudgement::Kind::Valid);
     EXPECT_EQ(judgeDateText("   ", true, today).kind, DateJudgement::Kind::Empty);
+}
+
+// Month and day are padded to two digits. The written form reads back as the same day, also for
+// the first and last day within the year bounds and for a leap day.
+TEST(DateRule, FormattedDatesReadBackAsTheSameDay)
+{
+    EXPECT_EQ(formatDate(CivilDate {2020, 1, 2}), "01/02/2020");
+    EXPECT_EQ(formatDate(today), "12/05/2026");
+    for (const CivilDate& date : {CivilDate {1890, 1, 1}, CivilDate {2024, 2, 29}, CivilDate {2100, 12, 31}})
+        EXPECT_EQ(parseDateText(formatDate(date), true, today), date) << formatDate(date);
 }
 
 class DateIsValidTextTest : public test::HostFixture { };
@@ -120,5 +147,25 @@
     EXPECT_FALSE(DateIsValidText("xx", false, true, normalised, focus)) << "quiet: no prompt";
 }
 
+// The fake utilities component starts on the same day as the pinned reference day. Moving its date
+// into 2027 moves both the two-digit-year window and the future check.
+TEST_F(DateIsValidTextTest, TheReferenceDayComesFromTheUtilitiesComponent)
+{
+    EXPECT_EQ(currentDate(), today);
+    utils->today = CivilDate {2027, 1, 1};
+    EXPECT_EQ(currentDate(), (CivilDate {2027, 1, 1}));
+
+    std::string normalised;
+    bool focus = false;
+    EXPECT_TRUE(DateIsValidText("01/01/27", false, false, normalised, focus));
+    EXPECT_EQ(normalised, "01/01/2027");
+    EXPECT_TRUE(DateIsValidText("12/25/2026", false, false, normalised, focus));
+    EXPECT_TRUE(prompter->prompts.empty()) << "neither date is in the future any more";
+
+    // Without a component the system clock decides, so only a real day can be expected.
+    SharedState::instance().utils = nullptr;
+    EXPECT_TRUE(isRealDate(currentDate()));
+}
+
 } // namespace
 } // namespace corvane
